A record that writeRecord reports as written is forced to the disk, but other changes to the registration file are not. After a power cut or system crash, a newly created file can be missing from its directory along with its synced records. An emptied file can have its old content back, and the partial record that a failed writeRecord cut off can reappear at the end. Please have these three changes forced to the disk as well, before the call returns, where the file system allows it. Results that callers get today must stay the same, including on file systems that refuse such a flush.

The promise that matters here is that a record is on the disk once writeRecord returns true. The present code keeps it for the record's bytes: writeRecord calls writeAll and then sync, and sync repeats fdatasync while it is interrupted. Three other changes to the file get no such flush: its creation, its emptying in truncate, and the cut that takes back part of a failed record.

Creation is the most serious of the three. On POSIX, syncing a file's descriptor does not promise that the directory entry naming the file is on the disk. Today open sets fd_ and path_, clears lastWriteFailed_ and returns Created without touching the directory. A program can therefore create a file, write several records that all report success, and lose the whole file in a power cut, because its name was never stored. Some file systems happen to store the entry along with the file, but I don't want to depend on that.

Emptying is milder. At present truncate calls ftruncate and lseek and returns true as soon as both succeed. The new length reaches the disk with the next successful sync. The registration code picks between positionForAppend and truncate when it starts on a file, and the first record may come some time later. A crash in that interval can bring the old registration back, although the user chose to replace it.

The cut-back has a similar interval. Suppose the write position is 400 and a 120-byte record is written, but the kernel accepts only 50 bytes before the disk is full. The file is 450 bytes long for a moment, and then writeAll truncates it to 400 and seeks back there. The present writeRecord stops at that point, because sync is only called when writeAll returns true. If the kernel has already written out the longer state in the background, a crash can leave 450 bytes on the disk, with a broken record at the end.

For creation, the remedy is to open the containing directory and call fsync on it before open returns Created. I do this only when existed is false, since a file that was already there gets no new directory entry from this call. Doing it in open rather than in the first writeRecord means that no extra state has to be kept in the class, and the name has been flushed, where that works, before any record goes in. The price is one directory flush per created file. The replacement code, which syncs its file and then renames it, probably creates its temporary file through this class too, so it would pay that price as well.

The directory comes from the path text. For "log/run1.txt" it is "log", for "run1.txt" it is ".", and for "/run1.txt" it is "/". The last two need their own branches, because cutting at the slash would give an empty string for "/run1.txt", and "run1.txt" has no slash to cut at. I use fsync for the directory rather than fdatasync, since that is the conventional call for storing directory entries. The EINTR retry is the same for both, so one helper takes the call to make, and sync uses it with fdatasync exactly as before.

The main design question is what to do when one of these extra flushes fails. I considered returning Failed from open and false from truncate, but that would break setups that work today. A directory may allow creating files without allowing itself to be opened for reading, and some file systems refuse fsync on a directory. In both cases the file is usable and its records can be written. So the flush is a best effort: open still returns Created, and truncate still returns true once ftruncate and lseek have succeeded. The sync of each complete record still decides the result of writeRecord, so a disk that refuses record data is still reported there.

In writeRecord, the failing branch now calls sync after writeAll has returned false, and the result stays false whatever that sync returns. In the example above, the caller gets false with the position at 400 both today and afterwards, but now the 400-byte length is also pushed to the disk first. The sync could overwrite errno, and a caller may want ENOSPC for its message, so I save errno before the call and restore it afterwards. Without a descriptor, sync returns false at once, so that case needs no extra check.

If the ftruncate in the cut-back itself fails, the partial bytes stay in the file, and the added sync flushes them as they are. That is no new kind of damage, because the kernel would normally write them out later anyway. I prefer this to having writeAll report a third outcome just to skip one flush on a rare path.

I leave writeUnsynced alone. Its purpose is to let a caller write many pieces and sync once at the end, so a flush inside it, even on failure, would go against its name. That is also why the flush belongs in writeRecord and not in writeAll, which both functions share. The comment at the cut should say who is responsible for flushing the new length, since the answer differs between the two callers.

Two comments need attention. The one in writeRecord says that a failed write is never synced, which becomes false, so it has to explain the new branch instead. The comment at the top of the file should name the three flushed changes and say that a failed flush there changes no result, because that is a deliberate choice someone might otherwise take for an oversight.

An ordinary unit test cannot stage a power cut, so tests should pin down the results that callers see. Creating a file should give Created for a path with a directory and for a bare name, and truncate should return true and leave the file empty. A file size limit can force a partial write, after which writeRecord should return false, the length should be back at the old boundary, and errno should still be the write's error. A directory with write and search permission but no read permission is a good case for checking that open still returns Created, provided the test does not run as root.

@@ -4,6 +4,10 @@
  * by fdatasync. open must succeed before positionForAppend, truncate, the writes or sync do
  * anything; without a descriptor each returns false. lastWriteFailed_ holds the outcome of the
  * latest writeRecord or writeUnsynced.
+ *
+ * Creating the file, emptying it and cutting back a failed writeRecord are flushed to the disk too,
+ * as far as the file system allows. A flush that fails there changes no result: the file is usable
+ * as it is, and writeRecord still reports a failed sync of a complete record.
  */
 #include "recording/RecordFile.h"
 
@@ -14,6 +18,36 @@
 #include <unistd.h>
 
 namespace mr420 {
+
+namespace {
+
+// Runs fsync or fdatasync on the descriptor; an interrupted call is repeated.
+bool syncDescriptor(int (*syncCall)(int), int fd) {
+    int r;
+    do {
+        r = syncCall(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// The directory holding the file: "." for a bare name, "/" for a file in the root.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the directory entry of a new file. This is a best effort: a directory may allow creating
+// files but not reading, and some file systems refuse fsync on a directory.
+void syncDirectoryOf(const std::string& path) {
+    int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(::fsync, fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() { close(); }
 
@@ -46,7 +80,11 @@
     fd_ = fd;
     path_ = path;
     lastWriteFailed_ = false;
-    return existed ? OpenResult::Existed : OpenResult::Created;
+    if (existed) return OpenResult::Existed;
+    // Syncing the records does not store the file's name; without this a crash could lose the whole
+    // new file together with its synced records.
+    syncDirectoryOf(path_);
+    return OpenResult::Created;
 }
 
 void RecordFile::close() {
@@ -61,7 +99,11 @@
 }
 
 bool RecordFile::truncate() {
-    return fd_ >= 0 && ::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
+    if (fd_ < 0 || ::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+    // Flushed now, so a crash before the first record does not bring the old content back. The file
+    // is already empty, so a failed flush does not count as a failure.
+    sync();
+    return true;
 }
 
 bool RecordFile::writeAll(std::string_view bytes) {
@@ -75,7 +117,8 @@
         // An interrupted write is retried rather than counted as a failure.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Take back whatever part of the record reached the file.
+            // Take back whatever part of the record reached the file. The new length is not flushed
+            // here: writeRecord does that, and after writeUnsynced it is left to the caller's sync.
             if (start >= 0 && done > 0) {
                 if (::ftruncate(fd_, start) == 0) ::lseek(fd_, start, SEEK_SET);
             }
@@ -87,8 +130,16 @@
 }
 
 bool RecordFile::writeRecord(std::string_view bytes) {
-    // The sync runs only after a complete write, so a failed write is never synced.
-    bool ok = writeAll(bytes) && sync();
+    bool ok = writeAll(bytes);
+    if (ok) {
+        ok = sync();
+    } else {
+        // Flush the cut, so a crash does not bring the partial record back. The write has failed
+        // whatever this sync returns, and errno keeps the reason of the write.
+        const int writeError = errno;
+        sync();
+        errno = writeError;
+    }
     lastWriteFailed_ = !ok;
     return ok;
 }
@@ -101,11 +152,7 @@
 
 bool RecordFile::sync() {
     if (fd_ < 0) return false;
-    int r;
-    do {
-        r = ::fdatasync(fd_);
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return syncDescriptor(::fdatasync, fd_);
 }
 
 }  // namespace mr420
